The caret does not always land where a finding or a refusal points. For an option on a tab that is not current, the focus goes to that option even when another one of its group is selected. A frame named as the field takes the focus itself. A grid aim is accepted for a disabled grid, a column past the last one, or a heading cell, which cannot be selected.

The caret should reach the selected option, the first field Tab finds in the frame, and the nearest data cell for a heading. A disabled grid or missing column should report failure without moving focus or tabs. A negative row or column should keep the grid's own cell.

The placing functions promise the focus as Tab gives it. I find three situations where the present lines break that promise, and they share a cause. The code decides where the caret goes with tests that are too narrow, or with tests that differ between two callers doing the same job.

The first is the option case. `TabStopOf` looks for the selected option of the group and requires `b->isVisible()`. `PlaceCaret` calls it before it climbs through the parents to switch tabs, so at that moment everything on a tab that is not current is invisible. The search then finds nothing and falls back to the option it was given.

Take two options A and B on the second tab of a tab control, with A selected, and call `PlaceCaret(B)` while the first tab is current. Under the present lines A is checked and enabled but not visible, so B is returned and gets the focus. If the second tab is already current, the same call gives A. The result should not depend on which tab happens to be up.

One cure would be to switch the tabs first and look for the option afterwards. I prefer to keep the order and change the question. `ShownOnPage` already tests explicit hiding and lets a tab page that is merely not current pass, which is exactly the distinction needed here. Asking it with `b->window()` as the page still rejects a selected option that was really hidden, and the call above then gives A. I also leave a comment at the call in `PlaceCaret`, because the dependence on order is easy to miss.

The second situation is a name that belongs to a frame. `PlaceCaretAt` takes any shown and enabled widget with the aimed name and hands it to `PlaceCaret`. Qt's `setFocus` does not refuse a widget because its focus policy is `Qt::NoFocus`, so a plain frame becomes the focus widget and typed characters reach no box. The function still returns true, so the caller believes that the finding was reached.

For such a widget I want the first field inside it that Tab would reach. Walking `nextInFocusChain()` respects a tab order set with `setTabOrder`, whereas `findChildren` would give the order of the object tree. Candidates must lie inside the frame, take the focus by Tab, be enabled and be shown within the frame. The result then goes through the option rule, so a frame of options ends on the selected one.

The descent needs a narrow condition. I use it only when the policy is exactly `Qt::NoFocus` and there is no focus proxy. A control that can be clicked into keeps the focus itself, and a composite that forwards its focus keeps doing so. When the frame holds no suitable field, `TabStopOf` returns the frame, so that case ends as it does now.

The refusal path needs one matching step. `PlaceCaretAfterRefusal` keeps the control it was given and later asks whether it has the focus. For an unselected option or a frame, the focus legitimately sits on another widget, so that question would be asked of the wrong one. Resolving `control` right after the early return makes the first placing, the stored pointer and the repeat all speak of the widget that really takes the focus. The enabled and window checks still apply to the control the caller named.

The third situation is the grid cell, where the two callers disagree. `PlaceCaretAtCell` skips negative numbers and rows past `LastRow()`, while `PlaceCaretAt` checks only the row's upper bound. Neither checks the column's upper bound or the heading rows and columns. Yet the grid view's own description says that heading rows shown as cells cannot be selected, and the gate's header promises that an aimed grid cell is enabled, which `PlaceCaretAt` never tests.

Consider a grid of 5 rows and 4 columns with one heading row, one fixed column and no shorter last row set, so `LastRow()` is 4. An aim at row 0, column 2 passes today because 0 is not greater than 4, and `SetCurrent(0, 2)` is called on a heading. Under the new rule it becomes row 1, column 2. An aim at row 2, column 4 also passes today, although the last column is 3. With the new lines `PlaceCaretAt` returns false before anything has moved.

I considered refusing heading cells as well. However, `CaretAim` starts with row and column 0, so an aim that sets only the grid points at the corner heading, and refusing it would turn a usable aim into a failure. Moving to the nearest data cell is kinder, and `GridSelectAll` is described as treating a heading cell in a similar way. Since taking the larger of the aimed number and the heading count never lowers a number, one bounds check afterwards covers a cell past the end and also a grid that has headings but no data.

Negative numbers already mean no particular cell in the refusal path, and I give them the same meaning in `PlaceCaretAt`. The grid gets the caret, keeps the cell it has after the focus arrived, and the result is true. The bounds check stays ahead of the placing, so a failed aim leaves the focus and the tabs alone. `PlaceCaretAtCell` repeats the check after the focus has arrived, which is sensible because a focus handler could change the grid in between.

Among the callers, an input page's `AimAt` returns the result of `PlaceCaretAt` by default, so a false for a disabled grid or a missing column reaches whoever aimed. That is the meaning the header gives to false. The signatures stay as they are, and ordinary boxes, combo boxes and already selected options resolve to themselves.

Tests should pin the option pair on a tab that is not current, including a selected option that is explicitly hidden, where the named option must still get the focus. They should cover a frame whose tab order differs from its creation order and whose first field is disabled. For grids they should check the heading aim, the column one past the end, a disabled grid and a negative row, and on each failure that the current tab and the focus widget are unchanged. A refusal aimed at a frame should also be followed through one turn of the event loop, with the focus handed back to the button in between.

@@ -1,8 +1,10 @@
 /*
  * Puts the keyboard focus on the control or grid cell that needs attention, and asks the visible
- * forms whether their input may pass. The placing functions all end in PlaceCaret, which raises
- * the tabs around the control before it focuses it; a grid cell is chosen only afterwards, because
- * the focus arriving can move the grid's cursor. After a refusal the placing is repeated once from
+ * forms whether their input may pass. The placing functions all end in PlaceCaret, which finds the
+ * control that Tab would stop at (the selected option of a group, the first field of a frame) and
+ * raises the tabs around it before it focuses it; a grid cell is chosen only afterwards, because
+ * the focus arriving can move the grid's cursor. Which cell an aim means is decided in one place,
+ * CellToTake, for findings and refusals alike. After a refusal the placing is repeated once from
  * the event loop if the focus was lost or went back. PassInputGate is separate and moves no focus
  * itself.
  */
@@ -20,6 +22,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "gui/platform/grid_view.h"
 #include "gui/platform/platform.h"
@@ -38,8 +42,8 @@
 }
 
 // An option takes the focus as Tab gives it to its group: the selected option of the group, when
-// another one than the option is selected.
-QWidget* TabStopOf(QWidget* control) {
+// another one than the option is selected. Any other control is returned as it is.
+QWidget* SelectedOptionOf(QWidget* control) {
   auto* option = qobject_cast<QRadioButton*>(control);
   if (option == nullptr || option->isChecked()) return control;
   // An exclusive button group defines the options that belong together; without one,
@@ -51,16 +55,40 @@
   else if (option->autoExclusive() && option->parentWidget() != nullptr)
     group = option->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
   for (QAbstractButton* b : group)
-    if (qobject_cast<QRadioButton*>(b) != nullptr && b->isChecked() && b->isVisible() &&
-        b->isEnabled())
+    // Not isVisible(): the options may lie on a tab that is raised only after this search.
+    if (qobject_cast<QRadioButton*>(b) != nullptr && b->isChecked() && b->isEnabled() &&
+        ShownOnPage(b, b->window()))
       return b;
   return control;
 }
 
+// The first control inside `frame` that Tab would stop at, null when it holds none. The focus
+// chain is followed rather than the object tree, so that an order set with setTabOrder counts.
+QWidget* FirstStopIn(QWidget* frame) {
+  // The chain is a ring through every widget of the window, so it comes back to the frame.
+  for (QWidget* w = frame->nextInFocusChain(); w != nullptr && w != frame;
+       w = w->nextInFocusChain()) {
+    if (!frame->isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (w->isEnabled() && ShownOnPage(w, frame)) return w;
+  }
+  return nullptr;
+}
+
+// The control that gets the focus when `control` is asked for. A widget that takes no focus of
+// its own (a frame, a group box) stands for the first field in it; with no such field it is
+// returned itself. One with a focus proxy hands the focus on by itself and is left alone.
+QWidget* TabStopOf(QWidget* control) {
+  if (control->focusPolicy() == Qt::NoFocus && control->focusProxy() == nullptr)
+    if (QWidget* first = FirstStopIn(control)) control = first;
+  return SelectedOptionOf(control);
+}
+
 }  // namespace
 
 void PlaceCaret(QWidget* control) {
   if (control == nullptr) return;
+  // Found before the tabs are raised, since the control found may lie on another tab than the one
+  // asked for.
   control = TabStopOf(control);
   // Climbs to the window so that nested tab controls are each switched to the page holding the
   // control; a page that is not current is hidden and cannot show the focus.
@@ -82,13 +110,34 @@
 
 namespace {
 
-// A negative row or column means no particular cell. Then, or when the row is past the last one
-// shown, the grid keeps the cell it had after PlaceCaret.
+// A cell of a grid, headings counted.
+struct CaretCell {
+  int row = 0;
+  int col = 0;
+};
+
+// Whether a row and column mean a cell at all: a negative one means no particular cell.
+bool NamesCell(int gridRow, int gridCol) { return gridRow >= 0 && gridCol >= 0; }
+
+// The cell that becomes current for an aim at (gridRow, gridCol). Headings cannot be selected, so
+// an aim at one goes to the nearest data cell. None when the row is past the last one shown, the
+// column past the grid's last, or the grid has headings only.
+std::optional<CaretCell> CellToTake(const GridView& grid, int gridRow, int gridCol) {
+  const TextGridModel& model = *grid.gridModel();
+  // Neither number gets smaller here, so the check below also catches an aim past the end.
+  const CaretCell cell{std::max(gridRow, model.fixedRows()), std::max(gridCol, model.fixedCols())};
+  if (cell.row > model.LastRow() || cell.col >= model.grid()->Cols()) return std::nullopt;
+  return cell;
+}
+
+// When no particular cell is meant, or the grid has no cell to take for it, the grid keeps the
+// cell it had after PlaceCaret.
 void PlaceCaretAtCell(QWidget* control, int gridRow, int gridCol) {
   PlaceCaret(control);
   auto* grid = dynamic_cast<GridView*>(control);
-  if (grid != nullptr && gridRow >= 0 && gridCol >= 0 && gridRow <= grid->gridModel()->LastRow())
-    grid->SetCurrent(gridRow, gridCol);
+  if (grid == nullptr || !NamesCell(gridRow, gridCol)) return;
+  if (const auto cell = CellToTake(*grid, gridRow, gridCol))
+    grid->SetCurrent(cell->row, cell->col);
 }
 
 }  // namespace
@@ -96,6 +145,9 @@
 void PlaceCaretAfterRefusal(QWidget* control, int gridRow, int gridCol) {
   // A control on a tab not shown is still the one at fault: PlaceCaret makes its tab current.
   if (control == nullptr || !control->isEnabled() || !control->window()->isVisible()) return;
+  // From here on the control that really takes the focus: the repeat below asks whether it still
+  // has it, which a frame or an option that is not selected never would.
+  control = TabStopOf(control);
   // The control that had the focus when the command was pressed: the one a reactivation would
   // give it back to. A focus moved anywhere else afterwards is the user's and stays.
   QPointer<QWidget> pressed(QApplication::focusWidget());
@@ -141,18 +193,20 @@
   // not tried.
   if (aim.grid != nullptr) {
     for (GridView* view : page->findChildren<GridView*>()) {
-      if (view->gridModel()->grid() != aim.grid || !ShownOnPage(view, page)) continue;
-      // Checked before PlaceCaret, so a row the view does not show leaves the focus and the tabs
-      // untouched.
-      if (aim.gridRow > view->gridModel()->LastRow()) return false;
-      PlaceCaret(view);
-      view->SetCurrent(aim.gridRow, aim.gridCol);
+      if (view->gridModel()->grid() != aim.grid) continue;
+      if (!ShownOnPage(view, page) || !view->isEnabled()) continue;
+      // Checked before the caret is placed, so a cell the view does not have leaves the focus and
+      // the tabs untouched.
+      if (NamesCell(aim.gridRow, aim.gridCol) && !CellToTake(*view, aim.gridRow, aim.gridCol))
+        return false;
+      PlaceCaretAtCell(view, aim.gridRow, aim.gridCol);
       return true;
     }
     return false;
   }
   if (aim.control.empty()) return false;
-  // Several widgets may share the name; the first one that is shown and enabled is taken.
+  // Several widgets may share the name; the first one that is shown and enabled is taken. It may
+  // be a frame: PlaceCaret then goes on to the first field in it.
   for (QWidget* w : page->findChildren<QWidget*>(QString::fromStdString(aim.control))) {
     if (!ShownOnPage(w, page) || !w->isEnabled()) continue;
     PlaceCaret(w);
